The document benchmark always writes its files under /tmp. Many systems keep /tmp in memory, so the save and reopen times can say little about a real disk. Let the person running it name another directory, after the width and height. A directory that is missing or too small for the files should be refused at once. If the temporary folder cannot be made, say why.

The location of the files is a literal: `dirTemplate` is a char array holding `/tmp/bench_document_XXXXXX`, and both `qvor` and `tiff` are built from the folder that `mkdtemp` makes from it. The arguments read before that are a size, taken when `argc > 3`, and whatever comes before the size. A fourth argument is therefore ignored. On a system where /tmp lives in memory, the native document and the TIFF both end up in memory, and the measured times then describe copying rather than disk writes. There is no way around this short of remounting /tmp.

I add the directory as the next positional argument, because the width and height are already positional and optional. Honouring `TMPDIR` would be the other obvious route, but it would silently move the files for anyone who has that variable set, and their figures would stop being comparable with earlier ones. With an explicit argument the default stays `/tmp`. The cost is that someone who wants the full size has to spell out 6000 and 4000 before the directory, which I accept.

A directory chosen by hand can be wrong, and building a 24 MP merge with its layers before finding that out is wasteful. So I check it right after the size is known, before the main queue exists, which also means that an early return has nothing to clean up. Two things are checked: that the path is a directory, and that it has room for the pixels of two files, since the document and the TIFF lie side by side. At 16 bytes a pixel that is `w * h * 16 * 2`, a lower bound that ignores the mask and the headers; passing it does not guarantee success, but failing it means the run cannot finish. I apply these checks only to a directory given on the command line, so that a plain run is not refused for a new reason.

With arguments `3 6000 4000 /mnt/disk`, the present code still writes under `/tmp/bench_document_XXXXXX`. With the new argument the template becomes `/mnt/disk/bench_document_XXXXXX`, 768 MB must be free, and a `files in /mnt/disk` line is printed so that saved output records where it was measured. With `/mnt/typo` as the directory, the program prints that it is not a directory and returns 1. An empty argument takes the same path, since it is not a directory either.

A directory can pass both checks and still be read-only. `mkdtemp` then fails, and today that ends in a bare `return 1` without a word. I print the system's reason with `std::perror`, which applies to /tmp as well. `mkdtemp` writes into its argument, so the template becomes a `std::string` passed through `data()`; it has to outlive `dir`, and it does because both are locals of `main`. A check by hand should cover a run without the fourth argument, one with a good directory, and one with a missing directory.

@@ -52,6 +52,24 @@
     // Optional width and height for profiling smaller cases.
     const std::size_t w = argc > 3 ? std::size_t(std::atol(argv[2])) : 6000;
     const std::size_t h = argc > 3 ? std::size_t(std::atol(argv[3])) : 4000;
+    // Optional directory for the files, after the size: /tmp may be kept in memory, where the times
+    // say little about a disk. It is checked now, before the merge is made.
+    const std::string parent = argc > 4 ? argv[4] : "/tmp";
+    if (argc > 4) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(parent, ec)) {
+            std::fprintf(stderr, "not a directory: %s\n", parent.c_str());
+            return 1;
+        }
+        // The document and the TIFF lie there together; their pixels alone take this much.
+        const auto needed = w * h * 16 * 2;
+        const auto space = std::filesystem::space(parent, ec);
+        if (!ec && space.available < needed) {
+            std::fprintf(stderr, "not enough room in %s: %.0f MB free, at least %.0f MB needed\n", parent.c_str(),
+                         double(space.available) / 1e6, double(needed) / 1e6);
+            return 1;
+        }
+    }
     qv::MainQueue main("bench-main");
     main.useManualClock(true);
     QVSetLayersMainQueue(&main);
@@ -85,9 +103,13 @@
     third->mask()->endGrouping();
     drain(main);
 
-    char dirTemplate[] = "/tmp/bench_document_XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (!dir) return 1;
+    std::string dirTemplate = parent + "/bench_document_XXXXXX";
+    const char* dir = mkdtemp(dirTemplate.data());
+    if (!dir) {
+        std::perror(parent.c_str());
+        return 1;
+    }
+    if (argc > 4) std::printf("files in %s\n", parent.c_str());
     const std::string qvor = std::string(dir) + "/merge.qvor";
     const std::string tiff = std::string(dir) + "/merge.tif";
     std::printf("document: %zu x %zu float merge, %zu layers, one painted mask\n", w, h, controller->layers().size());
